Several commands for manual draw entry and result clicks bury their main path inside nested conditions. In `entrySlot`, the success case sits inside an `if`, and the two refusals for a missing previous date are packed into one conditional expression at the end. `doubleClickListe` and `clickResultat` also indent their real work behind range checks. Make these three read straight down, with the cases that stop the work settled first and each refusal next to its own condition. Ticked numbers, refusal texts, entry dates and click results must stay exactly as they are, because this is purely about readability.

The three functions share one habit: the ordinary case lives inside a condition, and the reader has to hold that condition in mind to know what happens when it fails. `entrySlot` suffers most. When `ManualEntry::after` gives a slot, the code enters a block, may refuse because the game has ended, and otherwise returns the slot. When it gives none, control falls past the block to a single `CommandOutcome::refused` whose argument is a conditional expression choosing between two multi-line French texts.

That last return is the most awkward piece. The test `i >= 1` sits in the middle of a function argument, one of its branches carries an `.arg(i)` call, and the cause of both refusals, the missing slot, is only implied by the closing brace above. A maintainer who wants to change one text has to work out first which side of the colon belongs to which situation.

I want the result of `ManualEntry::after` in a local `slot`, then the refusals one after the other, then `return *slot` as the last statement. With no slot and `i < 1`, the answer is the "Aucun tirage précédent" text. With no slot otherwise, it is the "Le tirage précédent (ligne %1)" text with `i` filled in. Since `i < 1` is the exact negation of `i >= 1`, each value of `i` keeps its text. The order matters in one respect: `slot` has to be tested before the ended-game check, because that check reads `slot->dateText`.

Two inputs show this. With `i` at 0 outside the oldest-draw mode, `s.lineText(-1)` is an empty text, so `ManualEntry::after` finds no date. Today the code skips the block and the conditional expression picks its second branch; afterwards the first guard returns the same "Aucun tirage précédent" text. With `i` at 5 and a line 4 that has no valid date, today's expression picks the first branch and says "ligne 5"; afterwards the second guard says "ligne 5" too.

The comment above `entrySlot` explains the zero case by saying that the `i >= 1` branch is not taken. That branch disappears, so the sentence would become false. I would state the real reason instead, which is that no line comes before item 0. The branch for correcting the oldest draw already ends in its own refusal without deeper nesting, so I leave it as it stands.

In `doubleClickListe`, the condition `s.selected() < count - 1 && item < count` wraps the whole ticking loop. Turning it into a guard means negating both halves: return when `s.selected() >= count - 1` or `item >= count`. With a `count` of 101 and item 40 selected, both versions tick the numbers of line 40. With item 100 selected, the present condition compares 100 with 100 and fails, while the guard compares the same values and returns, so the grid stays unticked either way. With a `count` of 1 and a selection of -1, `item` becomes 1, and it is the second half that stops the work in both versions. An early return is safe because nothing follows the block.

`clickResultat` cannot use an early return so easily. Whatever was clicked, it must still call `m_window.resultClicked` and announce the changed parts, and a click on no draw has to pass an empty position. Returning early would mean repeating both calls. The outer test only protects the indexing of `resultat.lines`, however, and `QStringList` already has a call for this: `value(index)` gives the element, or an empty string when the index is out of range, negative values included.

With `item` read that way, the existing test on its size and its third character rejects an out-of-range click by itself. For an index of -1, the present code skips the outer block and leaves `position` and `drawLine` unset. Afterwards `item` is empty, `item.size() > 2` is false, and both stay unset. For an index of 3 on a line beginning "14/11/2025", both versions set `position` to 3 and look up the draw at the period's first index plus 3. The cost is a `QString` copy in place of a reference, which is negligible for one click because the data is implicitly shared. A short comment should say that an outside click reads as an empty text, since the range check is no longer spelled out.

I considered a shared helper for the range checks, but the conditions differ in what they compare and in what must happen afterwards, so it would hide more than it clarifies. Changing the return type of `entrySlot` is also out of the question here: it is declared in the header, and the variant of slot or refusal serves the new layout well enough.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning are the boundaries: a double click with the trailing item selected, which must leave the grid unticked; a result click at -1 and at the line count, which must report no position; and an entry at item 0 with no history, which must give the "Aucun tirage précédent" text. An entry after the last day of an ended game is also worth checking, because that refusal now depends on the guards before it having handled a missing slot.

@@ -24,12 +24,12 @@
     m_grid.untickAll();
     const int count = s.itemCount();
     const int item = s.selected() < 1 ? 1 : s.selected();
-    if (s.selected() < count - 1 && item < count) {
-        const QString line = s.lineText(item);
-        // Numbers are taken by position 1 to the game's drawn count, one tick each.
-        for (int k = 1; k <= s.game().drawn; ++k)
-            m_grid.setCheck(DrawLine::number(line, k), true);
-    }
+    if (s.selected() >= count - 1 || item >= count)
+        return;
+    const QString line = s.lineText(item);
+    // Numbers are taken by position 1 to the game's drawn count, one tick each.
+    for (int k = 1; k <= s.game().drawn; ++k)
+        m_grid.setCheck(DrawLine::number(line, k), true);
 }
 
 void EntryCommands::chooseOldestDraw()
@@ -66,7 +66,7 @@
 
 // A correction of the oldest draw keeps that line's own date and slot; any other entry takes the
 // slot that follows the line before `i`. With i = 0 outside that mode the refusal is the "no
-// previous draw" text, since the i >= 1 branch is not taken.
+// previous draw" text, since no line comes before item 0.
 std::variant<ManualEntry::Slot, CommandOutcome> EntryCommands::entrySlot(int i) const
 {
     const History& s = m_draws;
@@ -75,21 +75,22 @@
             return *slot;
         return CommandOutcome::refused(QStringLiteral("Le premier tirage n'a pas de date valide : il ne peut pas être corrigé."));
     }
-    if (const auto slot = ManualEntry::after(s.lineText(i - 1), s.game())) {
-        // A game that has ended has no next draw.
-        if (!s.game().ranOn(QDate::fromString(slot->dateText, QStringLiteral("dd/MM/yyyy"))))
-            return CommandOutcome::refused(QStringLiteral("Le Keno %1 a pris fin le %2 : ce tirage n'a pas été enregistré. "
-                                                          "Le jeu d'aujourd'hui est « %3 », dans le menu Jeu.")
-                                               .arg(s.game().shortLabel(),
-                                                    s.game().lastDay.toString(QStringLiteral("dd/MM/yyyy")),
-                                                    Formula::current().name));
-        return *slot;
-    }
-    return CommandOutcome::refused(i >= 1 ? QStringLiteral("Le tirage précédent (ligne %1) ne commence pas par une date valide : "
-                                                           "le tirage n'a pas été enregistré.")
-                                                .arg(i)
-                                          : QStringLiteral("Aucun tirage précédent : la date du tirage ne peut pas être "
-                                                           "déterminée. Chargez d'abord l'historique."));
+    const auto slot = ManualEntry::after(s.lineText(i - 1), s.game());
+    if (!slot && i < 1)
+        return CommandOutcome::refused(QStringLiteral("Aucun tirage précédent : la date du tirage ne peut pas être "
+                                                      "déterminée. Chargez d'abord l'historique."));
+    if (!slot)
+        return CommandOutcome::refused(QStringLiteral("Le tirage précédent (ligne %1) ne commence pas par une date valide : "
+                                                      "le tirage n'a pas été enregistré.")
+                                           .arg(i));
+    // A game that has ended has no next draw.
+    if (!s.game().ranOn(QDate::fromString(slot->dateText, QStringLiteral("dd/MM/yyyy"))))
+        return CommandOutcome::refused(QStringLiteral("Le Keno %1 a pris fin le %2 : ce tirage n'a pas été enregistré. "
+                                                      "Le jeu d'aujourd'hui est « %3 », dans le menu Jeu.")
+                                           .arg(s.game().shortLabel(),
+                                                s.game().lastDay.toString(QStringLiteral("dd/MM/yyyy")),
+                                                Formula::current().name));
+    return *slot;
 }
 
 // Each refusal returns before anything is changed. Refusals with an empty text are silent: they
@@ -186,18 +187,16 @@
 void EntryCommands::clickResultat(int index)
 {
     History& s = m_draws;
-    const ResultList& resultat = m_area.model().resultat;
+    // A click outside the list reads as an empty text, which is no draw.
+    const QString item = m_area.model().resultat.lines.value(index);
     std::optional<int> position;
     std::optional<QString> drawLine;
     // Only a line that starts with a date is a draw of the study.
-    if (index >= 0 && index < resultat.count()) {
-        const QString& item = resultat.lines[index];
-        if (item.size() > 2 && item[2] == QLatin1Char('/')) {
-            position = index;
-            const int draw = m_study.period().first + index;
-            if (draw >= 0 && draw < s.itemCount())
-                drawLine = s.lineText(draw);
-        }
+    if (item.size() > 2 && item[2] == QLatin1Char('/')) {
+        position = index;
+        const int draw = m_study.period().first + index;
+        if (draw >= 0 && draw < s.itemCount())
+            drawLine = s.lineText(draw);
     }
     m_window.resultClicked(position, drawLine);
     m_changes.changed(StatePart::CountersPart | StatePart::EntryPart);
